The fuzz target for the history readers checks how many records they hand out, but not what is in them. A call reader that returned the first record over and over, or a day reader that read from the wrong offset, would pass as long as the counts matched. The hourly usage is only checked for having a first day or not. We want the target to fail when a call or day record differs from the file's own bytes at its place, when the two ways of reading a call record disagree, or when the hourly usage does not match the calls read.

The target feeds arbitrary bytes to the call and day readers, and what it verifies afterwards is mostly arithmetic. `ReadAsCallFile` drains a `CallRecordStream` with a loop that only increments a count and compares the count with `size / vamo::kCallRecordSize`. The `record` that each `Next` fills is never looked at. `ReadAsDayFile` reads the last day record and only asks whether the result has a value.

The cause is in the signatures. Both helpers receive the size of the file and not its bytes, so a count is all they can compare. The fuzzer knows exactly which bytes it put into the file, and passing that vector on gives the helpers something to compare contents with.

For the comparison I encode each record again and match it against the input. The record layouts are 29 and 24 bytes, without padding, and the fields take up the whole width, so decoding and encoding should lose nothing even for nonsense values. The alternative is to pick the fields out of the raw bytes by hand, but that would put a second copy of both layouts into the fuzzer. The price is that a mistake made symmetrically in the decoder and the encoder, such as two swapped fields of equal width, goes unnoticed. That belongs in a unit test with fixed bytes. What the fuzzer should catch is a wrong offset, a repeated block or a lost byte.

Both record types need the same comparison, so I write it once as a small template, `IsRecordAt`, that takes the record size from the encoded array. It refuses an index beyond the whole records of the input before it computes an offset. A reader that hands out too many records therefore ends in an abort of the target and not in a read past the vector.

Take a history of 63 bytes. As a call file it holds 63 / 29 = 2 whole records and a tail of 5 bytes. If the stream handed out the record at offset 0 twice, the present loop would reach a count of 2 and be satisfied. With the new loop, the second record has to match bytes 29 to 57, so the repetition aborts whenever the two records differ. As a day file, the same 63 bytes hold 2 records and a tail of 15 bytes. Today only index 1 is read and its value is discarded, while afterwards index 0 must match bytes 0 to 23 and index 1 must match bytes 24 to 47.

Call records can also be read singly by index through `ReadCallRecord`, which this helper does not exercise yet. Inside the loop I ask for the same index and require an equal record. After the loop I require that the index just past the last whole record yields nothing, as the day helper already does for its own torn tail. Mixing these reads with the stream on one open file should be harmless, because `ReadAt` takes an explicit offset and the interface has no shared position.

For the hourly usage, the present check only ties `firstDay` to the file having a record. `HourlyUsageCounter` exists so that a reader going over the file for other purposes can gather the same figures in its own pass, so I add each streamed record to one and compare its `Result()` with what `ComputeHourlyUsage` returns. `ComputeHourlyUsage` probably uses the same counter internally, so this verifies that it sees the same records in the same order, not that the averages are right. Records with an hour from 24 to 31 go through the same counter, so the target needs no special case for them. The existing `firstDay` check stays, since it does not depend on the counter.

Short inputs need no branches of their own. With 28 bytes the call loop never runs, `ReadCallRecord` at index 0 must return nothing, and an untouched counter must equal the usage of a file without a record. With fewer than 24 bytes the day loop is skipped as well. The explicit test for `*count > 0` can go, because the loop over all indices covers the last record whenever there is one. Since the day helper now reads each record and not only the last, the extra work grows with the input, which is acceptable for the small files a fuzzer produces.

Both calls at the end have to pass `days` instead of `days.size()`, and the opening comment should state the stronger promise. `std::equal` and `std::array` need their headers, and `<algorithm>` is also the proper home of the `std::min` that the entry point probably gets indirectly today. Seeds worth keeping are an empty history, one of exactly 29 bytes and one with two differing calls plus a torn tail, because together they reach both the empty and the repeated paths.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as BINKLEY.SCD and as the history files, under GLANCE and
 // the readers of call and day files. GLANCE may change only the five fields
 // it owns in the first 40 bytes of BINKLEY.SCD; nothing else is written or
-// made; the readers hand out whole records only.
+// made; the readers hand out whole records only, each with the values its
+// own bytes in the file hold, and the hourly usage is that of the calls
+// handed out.
 //
 // Input: two bytes (little-endian) giving the length n of the schedule
 // file, n bytes of it, and the rest as the day file, also read as a call
 // file.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,27 +30,48 @@
   return (offset >= 18 && offset < 24) || (offset >= 26 && offset < 30);
 }
 
+// True when `encoded`, the record read at `index` (0-based) and encoded
+// again, is byte for byte what a history file of `bytes` holds there.
+template <std::size_t kRecordSize>
+bool IsRecordAt(const std::vector<std::uint8_t>& bytes, std::uint64_t index,
+                const std::array<std::uint8_t, kRecordSize>& encoded) {
+  if (index >= bytes.size() / kRecordSize) return false;
+  const std::size_t offset = static_cast<std::size_t>(index) * kRecordSize;
+  return std::equal(encoded.begin(), encoded.end(), bytes.data() + offset);
+}
+
 void ReadAsCallFile(vamo::testing::FakeFileSystem& files, const std::string& path,
-                    std::size_t size) {
+                    const std::vector<std::uint8_t>& bytes) {
   auto file = files.Open(path, vamo::OpenMode::kRead).file;
   if (!file) std::abort();
   vamo::CallRecordStream stream(*file);
+  vamo::HourlyUsageCounter counter;
   vamo::CallRecord record;
   std::uint64_t count = 0;
-  while (stream.Next(record)) ++count;
-  if (stream.failed() || count != size / vamo::kCallRecordSize) std::abort();
+  while (stream.Next(record)) {
+    if (!IsRecordAt(bytes, count, vamo::EncodeCallRecord(record))) std::abort();
+    // Read singly by its index, it is the same record.
+    if (vamo::ReadCallRecord(*file, count) != record) std::abort();
+    counter.Add(record);
+    ++count;
+  }
+  if (stream.failed() || count != bytes.size() / vamo::kCallRecordSize) std::abort();
+  if (vamo::ReadCallRecord(*file, count)) std::abort();  // nor is a torn call
   const auto usage = vamo::ComputeHourlyUsage(*file);
-  if (!usage) std::abort();
+  if (!usage || *usage != counter.Result()) std::abort();
   if ((count == 0) != !usage->firstDay.has_value()) std::abort();
 }
 
 void ReadAsDayFile(vamo::testing::FakeFileSystem& files, const std::string& path,
-                   std::size_t size) {
+                   const std::vector<std::uint8_t>& bytes) {
   auto file = files.Open(path, vamo::OpenMode::kRead).file;
   if (!file) std::abort();
   const auto count = vamo::WholeRecordCount(*file, vamo::kDayRecordSize);
-  if (!count || *count != size / vamo::kDayRecordSize) std::abort();
-  if (*count > 0 && !vamo::ReadDayRecord(*file, *count - 1)) std::abort();
+  if (!count || *count != bytes.size() / vamo::kDayRecordSize) std::abort();
+  for (std::uint64_t index = 0; index < *count; ++index) {
+    const auto day = vamo::ReadDayRecord(*file, index);
+    if (!day || !IsRecordAt(bytes, index, vamo::EncodeDayRecord(*day))) std::abort();
+  }
   if (vamo::ReadDayRecord(*file, *count)) std::abort();  // a torn tail is no record
 }
 
@@ -72,7 +97,7 @@
     if (after[i] != scd[i] && !OwnedByGlance(i)) std::abort();
   if (fake.files.Bytes("/bink/TRANSFER.HIS") != days) std::abort();
 
-  ReadAsDayFile(fake.files, "/bink/TRANSFER.HIS", days.size());
-  ReadAsCallFile(fake.files, "/bink/SAVEOUT.HIS", days.size());
+  ReadAsDayFile(fake.files, "/bink/TRANSFER.HIS", days);
+  ReadAsCallFile(fake.files, "/bink/SAVEOUT.HIS", days);
   return 0;
 }
